Each line found for a selected rental instalment carries its own TIPORECEITA, but nothing tells whether that is the kind of the selected instalment or the line is a rental event of another kind. Code that separates the two must first find the selected line and compare kinds itself. The rows should state this directly in a MESMOTIPO column, 1 or 0, with the same lines returned as today.

The statement takes a line for one of two reasons. Either c2.tiporeceita equals contarecebers.tiporeceita, the kind of the selected instalment's receivable, or the line has a locacao_evento_id and a kind other than the one excluded by the CASE. The select list returns c2.tiporeceita but not the selected kind, so the reason is lost in the result. A reader can recover it only by finding the row whose contareceber_parcela_id equals selecionada_id, remembering its kind and comparing the other rows with it. Rows are ordered by p2.id, so that row may come after the ones that need it.

I want the database to answer this, with a CASE that gives 1 when the kinds are equal and 0 otherwise. Returning the selected kind as another text column would also work, but every caller would then repeat the comparison in C++, where case or trailing blanks may count differently than under the database's collation. A line accepted as equal by the WHERE could then be classed as different. For the same reason I keep the equality in one helper, MesmoTipo, and use it both in the column and in the condition. Two copies of the text could drift apart.

Take a selected instalment of kind 'DEPOSITO'. A 'DEPOSITO' line of the same rental and instalment number is returned today and will have MESMOTIPO 1. An event line of some other kind, say 'ALUGUEL', is also returned today and will have 0. An 'EVENTO' line is excluded by the CASE in the condition, and stays excluded. If the selected kind is 'ALUGUEL', an 'EVENTO' line with a locacao_evento_id gets 0, while a 'DEPOSITO' line still does not appear. The condition text after substitution is character for character what it is now, so the set of rows does not change.

Two cases need a decision. A line that has an event and is also of the selected kind satisfies both halves of the OR; it gets 1, because the column speaks of the kind and not of the event, which locacao_evento_id already shows. If the selected kind is null, the equality is unknown and the CASE falls to 0, so the column is never null. The expression is plain SQL that Firebird and MySQL both accept, so the assignment shared by the two dialects can stay.

Both the slip reading and the receipt selection use this statement, and both gain the column. I put it last so that the existing columns keep their positions. An extra column would break a UNION with a query of the old width, but ordering by p2.id already makes such a union unlikely; that the receipt selection adds only conditions still has to be checked. A test should pin down the 1 and 0 for a 'DEPOSITO' selection and for one of another kind, the event line of the selected kind, and that the returned ids and their order are as before.

@@ -9,12 +9,27 @@
 #include "common/MelroSqlConstrutor.h"
 #include "platform/data/Connection.h"
 
+namespace {
+
+// The SQL test for a line of the selected instalment's own kind. It both selects lines and fills
+// the MESMOTIPO column, so that the two always agree, whatever the collation makes of the texts.
+QString MesmoTipo()
+{
+    return QStringLiteral("c2.tiporeceita = contarecebers.tiporeceita");
+}
+
+} // namespace
+
+// MESMOTIPO is 1 for a line of the selected instalment's kind (with an event or without) and 0 for
+// an event line of another kind; a selected instalment without a kind gives 0. It is the last
+// column, so that the others keep their positions.
 TQuery &EventosReceberMontar(TMelroSqlConstrutor &construtor)
 {
     TQuery &l = construtor.Querys().Add();
     l.Select_Firebird() = l.Select_MySQL() =
         QStringList{QStringLiteral("SELECT contareceber_parcelas.id AS selecionada_id, p2.id AS contareceber_parcela_id, c2.id AS contareceber_id"),
-                    QStringLiteral(", c2.locacao_evento_id, c2.tiporeceita, p2.parcela, p2.valorparcela, p2.eventodescricao, locacao_eventos.brevedescricao")};
+                    QStringLiteral(", c2.locacao_evento_id, c2.tiporeceita, p2.parcela, p2.valorparcela, p2.eventodescricao, locacao_eventos.brevedescricao"),
+                    QStringLiteral(", CASE WHEN %1 THEN 1 ELSE 0 END AS mesmotipo").arg(MesmoTipo())};
     // The plain table names are the selected instalment; c2 and p2 are the lines found for it. The
     // event is a left join, so that lines without one stay.
     l.From_Firebird() = l.From_MySQL() =
@@ -25,8 +40,9 @@
     // A selected 'DEPOSITO' takes event lines of kinds other than 'EVENTO'; a selected line of
     // another kind takes those other than 'DEPOSITO'. The outer parentheses keep the OR whole when
     // further conditions are joined with AND.
-    const QString tipo = QStringLiteral("((c2.tiporeceita = contarecebers.tiporeceita) OR (c2.locacao_evento_id IS NOT NULL AND c2.tiporeceita <> "
-                                        "CASE WHEN contarecebers.tiporeceita = 'DEPOSITO' THEN 'EVENTO' ELSE 'DEPOSITO' END))");
+    const QString tipo = QStringLiteral("((%1) OR (c2.locacao_evento_id IS NOT NULL AND c2.tiporeceita <> "
+                                        "CASE WHEN contarecebers.tiporeceita = 'DEPOSITO' THEN 'EVENTO' ELSE 'DEPOSITO' END))")
+                             .arg(MesmoTipo());
     l.Where_Firebird().Add(tipo, QStringLiteral("AND"));
     l.Where_MySQL().Add(tipo, QStringLiteral("AND"));
     construtor.OrderBy_Firebird() = construtor.OrderBy_MySQL() = QStringList{QStringLiteral("ORDER BY p2.id")};
